The conversion matrices and the limits where the transfer curves change branch are bare numbers in this file, and nothing relates them to one another. A mistyped coefficient in the XYZ to sRGB matrix, or a branch limit that no longer fits its neighbour, still builds and quietly shifts colours. The build should fail when the two matrices stop being inverses of each other, when they disagree with the D50 white, or when the branch limits of the Lab, sRGB and density curves stop matching. Conversion results must stay exactly as they are today.

The weakness here is not a wrong result but the absence of anything that would notice one. `xyzToSRGB` writes nine coefficients directly into three expressions, while `srgbToLab` keeps nine others in a function-local static. The two sets describe opposite directions of the same conversion, yet no code says so. The D50 white also exists twice, once as `kD50WhiteX`, `kD50WhiteY` and `kD50WhiteZ` and once as a literal `float3` inside `srgbToLab`.

The curves have the same problem. `compand` leaves its straight line at 0.0031308 with a slope of 12.92, and `linearChannel` leaves its own at 0.04045f. These are the same point, seen once in linear light and once after encoding, because 12.92 times 0.0031308 is 0.040449936. A reader has to do that multiplication to find out. `opticalDensity` has a comment saying that both formulas give 0.008856 at L* 8, which is true, but a comment cannot fail.

A concrete slip shows the cost. For the white, X 96.42, Y 100 and Z 82.49, the present green row gives -0.978749 * 0.9642 + 1.91613 + 0.033433 * 0.8249, which is about 0.999999. If someone types 0.043433 for the last coefficient, the sum becomes about 1.0082. That still compiles, and `xyzToSRGB255` hides it for white, because it clamps to 255. Darker colours with some Z in them would simply come out slightly too green.

I want this caught when the file is compiled, not by a unit test alone. The numbers are private to this file, so a test can only reach them through the curves and the clamp, and it would then report a symptom instead of the constant at fault. The relations need only multiplication and addition, which constant expressions handle well. The defaulted comparison operators in the types this file uses already imply C++20, so `constexpr` functions with loops are available.

For that, the matrices have to leave the function bodies. I put both into a small template, `Matrix3`, whose `row` function multiplies one row by three numbers, and I instantiate it with `double` for `kXYZToSRGB` and with `float` for `kSRGBToXYZ`. The conversions and the checks then read the same coefficients. Checking a second copy would prove nothing about the one that is used.

An obvious alternative is to derive one matrix from the other by inverting it at compile time. That would remove the possibility of disagreement, but it would also change results. The published digits are rounded, so the two matrices are only approximately inverse. The blue-to-blue entry of their product is about 1.00037, and the green-to-red one is about -0.00013. Deriving either matrix would move existing colours, so I keep both sets of digits and compare them within a limit.

That limit has to admit today's numbers without becoming useless. Apart from the 0.00037 above, the largest deviation is in the Z row of the sRGB matrix, whose coefficients sum to 0.82521 where the white asks for 0.8249. I choose 0.0005 for the matrix checks, which leaves a little room above both deviations. The slip from the earlier example misses by about 0.008 and is rejected. A change in the last printed digit stays below the limit, and that is acceptable, because such a change is also too small to matter.

`matricesAgree` therefore checks three things for each row: that the D50 white becomes 1 in linear sRGB, that sRGB white comes back as the D50 white, and that the product of the matrices is close to the identity. The white check is not redundant. Two matrices could be exact inverses of each other and still both belong to a different white.

For the curves I avoid `std::cbrt` and `std::pow`, because I cannot rely on them in constant expressions. For `labF` I cube the value of the straight line at its end and compare the result with `kEpsilon`. With the present constants, 7.787 * `kEpsilon` + 16/116 is about 0.2068962, and its cube is about 0.00885641 against 0.00885645, which is well inside a limit of 1e-6. If the slope were typed as 7.778, the cube would be off by about 1e-5 and the build would stop. The single-precision constants get the same check, separately, because they are rounded on their own.

The sRGB check compares the two directions: the slope times the linear end of the line must equal the encoded end that `linearChannel` uses. The present values differ by about 6.4e-8. This does not verify the 1.055, 0.055 and 2.4 of the power branches. Testing the 2.4 exponent without `std::pow` would need a comparison of high integer powers, which is harder to read than the constants it protects. The density curve gets an assertion beside its own limit, where 24/116 cubed and 8 * 27 / 24389 are both 216/24389.

Results must stay identical, so the form of the arithmetic matters. `row` adds its products from left to right, as the present expressions do, and adding a product with a negative coefficient equals subtracting the positive one, including for zero inputs. `srgbToLab` still multiplies the finished sum by 100.0f. Its white now comes from the header constants converted to `float`, and neither 96.42 nor 82.49 lies near a midpoint between two floats, so the conversion gives the same values as the literals. `cubed` multiplies in the same order as `f * f * f`.

Two inputs confirm this. The white in `xyzToSRGB` gives linear values within 1e-6 of 1 both before and after. sRGB white in `srgbToLab` gives X 96.422 and Z 82.521 both before and after, so its b* stays at about -0.025 instead of becoming exactly zero. That small tint follows from the rounded digits, and removing it would be a different request. The boundary behaviour also holds: 0.04045f still takes the division by 12.92f, because the comparison remains `<=`, and existing tests rely on exactly that.

The comment that the matrix is built once, on first use, has to go, since a namespace-level `constexpr` object is a compile-time constant. No runtime test can observe a failed assertion, so the new checks are tested by building. What tests should pin down is that nothing moved: the D50 white through `xyzToSRGB` close to 1 in all three channels, sRGB white through `srgbToLab`, both sides of 0.04045f, and `opticalDensity` just below and at L* 8.

@@ -3,7 +3,8 @@
  * double functions work on separate numbers with XYZ on the 0 to 100 scale; the float ones chain
  * srgbToLinear, a matrix and xyzToLab for each pixel. Each transfer curve joins a power branch to
  * a straight line near zero, which also takes negative input and so keeps negative bases away from
- * std::pow.
+ * std::pow. The matrices and the ends of the straight lines are checked against each other when the
+ * file compiles.
  */
 #include "core/colour/colour_conversions.h"
 
@@ -17,16 +18,22 @@
 constexpr double kKappaSlope = 7.787;
 constexpr double kOffset = 16.0 / 116.0;
 
+// The straight part of the sRGB curve: where it ends, in linear light, and its slope.
+constexpr double kToeEnd = 0.0031308;
+constexpr double kToeSlope = 12.92;
+
+constexpr double cubed(double v) { return v * v * v; }
+
 double labF(double t) { return t > kEpsilon ? std::cbrt(t) : kKappaSlope * t + kOffset; }
 
 // Chooses the branch from the cube, the value the curve would return, so it splits at the same
 // ratio as labF: f = 6/29 cubes to 216/24389.
 double labFInverse(double f) {
-    const double cube = f * f * f;
+    const double cube = cubed(f);
     return cube > kEpsilon ? cube : (f - kOffset) / kKappaSlope;
 }
 
-double compand(double v) { return v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v; }
+double compand(double v) { return v > kToeEnd ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : kToeSlope * v; }
 
 // The single-precision family keeps its own rounded constants on purpose.
 constexpr float kEpsilonF = 0.008856453f;
@@ -36,11 +43,51 @@
 
 float labFf(float t) { return t > kEpsilonF ? std::pow(t, kOneThirdF) : kSlopeF * t + kOffsetF; }
 
-float linearChannel(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+// The same point as kToeEnd, but as an encoded value, because decoding starts from that side.
+constexpr float kToeEndF = 0.04045f;
 
-struct SRGBToXYZD50 {
-    float m[3][3];
+float linearChannel(float v) { return v <= kToeEndF ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+template <class T>
+struct Matrix3 {
+    T m[3][3];
+    constexpr T row(int i, T x, T y, T z) const { return m[i][0] * x + m[i][1] * y + m[i][2] * z; }
 };
+
+// Both matrices belong to the D50 white, on a scale where its Y is 1.
+constexpr Matrix3<double> kXYZToSRGB{{{3.134187, -1.617209, -0.490694},
+                                      {-0.978749, 1.91613, 0.033433},
+                                      {0.071964, -0.228994, 1.405754}}};
+constexpr Matrix3<float> kSRGBToXYZ{{{0.4360747f, 0.3850649f, 0.1430804f},
+                                     {0.2225045f, 0.7168786f, 0.0606169f},
+                                     {0.0139322f, 0.0971045f, 0.7141733f}}};
+constexpr float3 kWhiteF{static_cast<float>(kD50WhiteX), static_cast<float>(kD50WhiteY),
+                         static_cast<float>(kD50WhiteZ)};
+
+// The rounded digits leave the matrices up to 0.0004 away from being exact inverses.
+constexpr double kMatrixLimit = 0.0005;
+constexpr double kCurveLimit = 1e-6;
+
+constexpr bool isClose(double a, double b, double limit) { return a - b <= limit && b - a <= limit; }
+
+// White must map to white in both directions, and the product must be the identity.
+constexpr bool matricesAgree() {
+    const double white[3] = {kD50WhiteX / 100.0, kD50WhiteY / 100.0, kD50WhiteZ / 100.0};
+    for (int i = 0; i < 3; ++i) {
+        if (!isClose(kXYZToSRGB.row(i, white[0], white[1], white[2]), 1.0, kMatrixLimit)) return false;
+        if (!isClose(kSRGBToXYZ.row(i, 1.0f, 1.0f, 1.0f), white[i], kMatrixLimit)) return false;
+        for (int j = 0; j < 3; ++j) {
+            const double product = kXYZToSRGB.row(i, kSRGBToXYZ.m[0][j], kSRGBToXYZ.m[1][j], kSRGBToXYZ.m[2][j]);
+            if (!isClose(product, i == j ? 1.0 : 0.0, kMatrixLimit)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matricesAgree(), "the sRGB matrices disagree with each other or with D50");
+static_assert(isClose(cubed(kKappaSlope * kEpsilon + kOffset), kEpsilon, kCurveLimit), "labF has a jump");
+static_assert(isClose(cubed(kSlopeF * kEpsilonF + kOffsetF), kEpsilonF, kCurveLimit), "labFf has a jump");
+static_assert(isClose(kToeSlope * kToeEnd, kToeEndF, kCurveLimit), "the sRGB curves split at different points");
 
 }  // namespace
 
@@ -64,9 +111,9 @@
     x /= 100.0;
     y /= 100.0;
     z /= 100.0;
-    const double r = 3.134187 * x - 1.617209 * y - 0.490694 * z;
-    const double g = -0.978749 * x + 1.91613 * y + 0.033433 * z;
-    const double b = 0.071964 * x - 0.228994 * y + 1.405754 * z;
+    const double r = kXYZToSRGB.row(0, x, y, z);
+    const double g = kXYZToSRGB.row(1, x, y, z);
+    const double b = kXYZToSRGB.row(2, x, y, z);
     return {compand(r), compand(g), compand(b)};
 }
 
@@ -91,17 +138,12 @@
 }
 
 float3 srgbToLab(float3 rgb) {
-    // Built once, on first use; C++ makes the initialisation thread-safe.
-    static const SRGBToXYZD50 matrix{{{0.4360747f, 0.3850649f, 0.1430804f},
-                                      {0.2225045f, 0.7168786f, 0.0606169f},
-                                      {0.0139322f, 0.0971045f, 0.7141733f}}};
-    static const float3 white{96.42f, 100.0f, 82.49f};
     const float3 lin = srgbToLinear(rgb);
     float3 xyz;
-    // The factor 100 brings the product to the scale of the white above.
+    // The factor 100 brings the product to the scale of kWhiteF.
     for (int row = 0; row < 3; ++row)
-        xyz[row] = (matrix.m[row][0] * lin.x + matrix.m[row][1] * lin.y + matrix.m[row][2] * lin.z) * 100.0f;
-    return xyzToLab(xyz, white);
+        xyz[row] = kSRGBToXYZ.row(row, lin.x, lin.y, lin.z) * 100.0f;
+    return xyzToLab(xyz, kWhiteF);
 }
 
 std::optional<double> opticalDensity(const std::optional<CIELab>& lab) {
@@ -110,11 +152,13 @@
     double y;
     // Below L* 8 the straight segment applies; both formulas give 0.008856 at 8, so the density
     // has no jump there.
-    if (L < 8.0) {
+    constexpr double kKneeL = 8.0;
+    static_assert(isClose(cubed((kKneeL + 16.0) / 116.0), kKneeL * 27.0 / 24389.0, kCurveLimit),
+                  "the density has a jump");
+    if (L < kKneeL) {
         y = L * 27.0 / 24389.0;
     } else {
-        const double f = (L + 16.0) / 116.0;
-        y = f * f * f;
+        y = cubed((L + 16.0) / 116.0);
     }
     return -std::log10(y);
 }
